Comparing two separation tables says too little. The comparison covers three counts and the samples. It does not say which input or output channel has another code, attribute or name, or which channel only one table has. Tables of different byte sizes get no sample figures, so a 17-point and a 33-point version of one separation cannot be judged. Report channel differences by position. For tables of different sizes with equal input channel counts and grids of two or more points, report the greatest difference over the nodes and same-code outputs they share, marked as shared. Sample figures for tables of equal size stay as they are.

Luts compares the grid count, the input channel count and the output channel count, and then goes straight to the samples. If the byte sizes from GetLutDataSize differ, it returns at once. If they are equal, it walks both flat buffers, counts the unequal bytes, remembers the index of the greatest distance and reports one record. That leaves two gaps, and both are in what a person wants to know about a separation.

The first gap is the channels. A table carries a code, an attribute and a name for every input and output channel, and Luts looks at none of them. Take two tables with the same grid and the same samples, where output 3 has code 4 in A and code 7 in B. The three Values calls find nothing, the sizes match, count stays 0 and the function returns without a record. The caller then probably falls back to a general record that holds two equal byte sizes, which says nothing about the ink that changed.

The second gap is the early return for different sizes. Consider A with 3 inputs, 4 outputs and a grid of 17, and B with the same channels and a grid of 33. A has 4913 nodes and 19652 bytes of samples, while B has 35937 nodes and 143748 bytes. Today the only thing Luts reports is gridCount, 17 against 33. Whether the finer table is a faithful refinement or a different separation stays open, although every node of A has an exact counterpart in B.

I considered interpolating the finer table at the nodes of the coarser one, or the other way round. That would give a figure for any pair of grids, but the figure would mix real differences with interpolation error, and I would have to choose an interpolation scheme. Comparing only positions that both grids really have keeps every reported distance a difference of two stored samples, just as it is for tables of equal size.

The shared positions follow from the grid counts. A grid of n points cuts an axis into n - 1 steps, so two grids meet at gcd(gridA - 1, gridB - 1) + 1 positions per axis, and both ends are always among them. For 17 and 33 the divisor is 16, which gives 17 positions, with stride 1 in A and stride 2 in B. For 9 and 11 the divisor is 2, which leaves three positions: both ends and the middle. That is coarse, but it is honest, because the record says how many samples were compared.

The walk over these positions does not need to know which axis is which. It counts through the digits and builds each node number in the base of its own grid, so all it assumes is that both tables lay out their axes in the same order. The byte-by-byte comparison of equally sized tables already relies on the same assumption. The nodes of A come in ascending order, so the rule that the first of equal distances wins carries over.

The example can be followed through by hand. Position 8 on each axis of A is node 8 × 289 + 8 × 17 + 8 = 2456, and the same place in B is position 16 on each axis, node 17968. If output 2 holds 100 there in A and 151 in B, and all other shared samples agree, the present code reports no sample difference. The new code adds a record ending in "/samples (1 of 19652 shared)", with a greatest difference of 51, 20 percent, at node 2456 of A, output 2. The word "shared" matters, because 19652 is not the sample count of B and the reader should not take it for a full comparison.

The output counts may differ too, for example when light inks are added. I compare an output only where both tables have it at the same position with the same channel code. If B has an ink inserted in the middle, comparing samples purely by position would set one ink against another and report a large, meaningless distance. Looking the outputs up by code alone would be more generous, but codes are not guaranteed to be unique, and the record names the output by its number, which should mean the same in both tables.

Some pairs still have nothing to compare. With different input channel counts there is no common space. A grid of one point has no two ends to lay over those of the other grid, and its zero steps would spoil the divisor, so grids below 2 are left out. A table may also keep its counts after its nodes are gone, or be too large to get nodes at all. I therefore check that the number of nodes and the number of bytes match the counts before I index either buffer. In these cases the counts and the channel differences are the whole answer.

For the channels I use Keyed, with the position as the key. It already gives the "only in A" and "only in B" records, so a table with two extra outputs names them, for example "/output 4" and "/output 5". Positions start at 0, because the place text of the sample record already counts outputs that way. For the earlier example, the new result is one record at "/output 3/code" with the values 4 and 7. Names go through NarrowToJson, since they are narrow text.

Both sample walks need the same bookkeeping: how many samples differ, and where the greatest signed distance lies. I move that into a small SampleTally and let one member function turn a tally into a record. For tables of equal size the result has to stay exactly the same. The present loop starts with farthest at 0 and moves only on a strictly larger distance. The tally starts with a greatest distance of 0 and also moves only on a strictly larger one, so it ends at the same index with the same sign. The place text for that path keeps its wording.

Two tables can have equal sizes and still have different shapes, for instance 2 inputs with a grid of 4 and 4 inputs with a grid of 2. Today their bytes are compared in flat order. I leave that as it is, because the sample figures of equally sized tables are meant to stay, and the count records already warn the reader.

The visible effect is that Compare returns more records for some pairs of profiles. The diff command takes that list from Compare, and the new records use the existing fields and the existing "what" values, so it should need no change. It still has to be checked that no expected output in the tests relies on the short list for tables with different channels or sizes.

Tests should pin down the 17 against 33 case with one changed shared sample, including the place text, the sign and the node. A change at a node that only the 33 grid has must give no sample record. Further cases are an added output, an output whose code differs in tables of different sizes, a grid of 1 against a larger one, and a lone change of a channel code or name. One more test should confirm that two tables of equal size produce the same sample record as before, including a tie between two equal distances.

@@ -3,9 +3,9 @@
  * string. Compare makes a Comparison, and Profiles compares the load format, the record, the
  * routes and then the entries, matched by type. Keyed matches every pair of named maps, recording
  * names found in one map alone and handing shared names to a comparer. Entries then descends
- * through Payloads into ICC tags, container children, curve sets, LUT samples or flattened JSON
- * documents. The only state is differences_, which is appended in walk order and moved out by
- * Take, so one Comparison serves one comparison.
+ * through Payloads into ICC tags, container children, curve sets, LUT channels and samples or
+ * flattened JSON documents. The only state is differences_, which is appended in walk order and
+ * moved out by Take, so one Comparison serves one comparison.
  */
 #include "comparison.h"
 
@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace nvx::tool {
@@ -37,6 +39,53 @@
 constexpr const char* kDiffers = "differs";
 constexpr const char* kOnlyInA = "only in A";
 constexpr const char* kOnlyInB = "only in B";
+
+// What the samples of two tables differ in, gathered pair by pair.
+struct SampleTally {
+  std::uint32_t compared = 0;
+  std::uint32_t differing = 0;
+  int greatest = 0;            // signed, B less A
+  std::uint32_t farthest = 0;  // index in A of the sample with the greatest distance
+
+  // Only a strictly larger distance replaces the greatest, so the first of equal distances wins.
+  void Add(std::uint32_t index, std::uint8_t left, std::uint8_t right) {
+    const int distance = int{right} - int{left};
+    if (std::abs(distance) > std::abs(greatest)) {
+      greatest = distance;
+      farthest = index;
+    }
+    differing += distance != 0 ? 1 : 0;
+    ++compared;
+  }
+};
+
+// Calls visit(nodeA, nodeB) for each node that two grids over the same channels have in common, by ascending nodeA.
+// A grid of n points cuts an axis into n - 1 steps, so the grids meet at gcd + 1 positions of each axis, both ends
+// included: 17 and 33 meet at 17 positions, 9 and 11 at 3. Both grid counts must be at least 2.
+template <class Visit>
+void VisitSharedNodes(std::uint32_t channels, std::uint32_t gridA, std::uint32_t gridB, Visit visit) {
+  const std::uint32_t steps = std::gcd(gridA - 1, gridB - 1);
+  const std::uint32_t strideA = (gridA - 1) / steps;
+  const std::uint32_t strideB = (gridB - 1) / steps;
+  // One digit for each channel. Which axis a digit stands for does not matter, as long as both tables order them alike.
+  std::vector<std::uint32_t> digits(channels, 0);
+  bool more = true;
+  while (more) {
+    std::uint32_t nodeA = 0;
+    std::uint32_t nodeB = 0;
+    for (const std::uint32_t digit : digits) {
+      nodeA = nodeA * gridA + digit * strideA;
+      nodeB = nodeB * gridB + digit * strideB;
+    }
+    visit(nodeA, nodeB);
+    // Counts up by one; when every digit has run over, the walk is done.
+    more = false;
+    for (auto digit = digits.rbegin(); digit != digits.rend() && !more; ++digit) {
+      more = *digit < steps;
+      *digit = more ? *digit + 1 : 0;
+    }
+  }
+}
 
 class Comparison {
  public:
@@ -61,6 +110,16 @@
   // Always a "differs" record, with a and b null and the sample figures filled in.
   void AddSamples(const std::string& place, Json greatest, double percent, std::string at) {
     differences_.push_back({place, kDiffers, nullptr, nullptr, std::move(greatest), percent, std::move(at)});
+  }
+
+  // The record of a tally over two tables; equal samples add nothing.
+  void AddTally(const std::string& place, CLutData& a, const SampleTally& tally) {
+    if (tally.differing == 0) return;
+    const std::uint32_t width = a.GetOutputChannelCount();
+    // A distance of 51 gives 100 / 255 × 51 = 20 %. The byte index splits into a node and an
+    // output: with a width of 4, index 10 is node 2, output 2.
+    AddSamples(place, std::abs(tally.greatest), 100.0 / 255 * tally.greatest,
+               fmt::format("{}, output {}", LutNodes(a).InputText(tally.farthest / width), tally.farthest % width));
   }
 
   void Values(const std::string& place, const Json& a, const Json& b) {
@@ -164,6 +223,14 @@
     return !left.is_null() && left == PayloadToJson(b);
   }
 
+  // Whether a table has as many nodes and samples as its counts call for. One that was too large or
+  // was emptied keeps its counts without them.
+  static bool IsWhole(CLutData& lut) {
+    const std::uint64_t nodes = CLutData::CountNodes(lut.GetInputChannelCount(), lut.GetGridCount());
+    return static_cast<std::uint64_t>(lut.GetSize()) == nodes &&
+           lut.GetLutDataSize() == nodes * lut.GetOutputChannelCount();
+  }
+
   // Only A's format type chooses ICC. The other kinds need both sides to cast. Mismatched kinds
   // fall through to comparing the JSON payloads.
   void Payloads(const std::string& place, CProfileDataEntry& a, CProfileDataEntry& b) {
@@ -245,27 +312,61 @@
     Values(place + "/gridCount", a.GetGridCount(), b.GetGridCount());
     Values(place + "/inputChannelCount", a.GetInputChannelCount(), b.GetInputChannelCount());
     Values(place + "/outputChannelCount", a.GetOutputChannelCount(), b.GetOutputChannelCount());
+    Channels(place + "/input ", a.InputChannels(), b.InputChannels());
+    Channels(place + "/output ", a.OutputChannels(), b.OutputChannels());
     const std::uint32_t size = a.GetLutDataSize();
-    // Tables of different byte sizes compare only their counts, not their samples.
-    if (size != b.GetLutDataSize()) return;
+    // Tables of different byte sizes are compared only where their grids and outputs meet.
+    if (size != b.GetLutDataSize()) return SharedSamples(place, a, b);
     const std::uint8_t* const left = a.GetRefBuffer();
     const std::uint8_t* const right = b.GetRefBuffer();
-    std::uint32_t count = 0;
-    std::uint32_t farthest = 0;
-    // Signed, B less A. farthest starts at 0 and moves only on a strictly larger distance, so the
-    // first of equal distances wins.
-    const auto distance = [&](std::uint32_t i) { return int{right[i]} - int{left[i]}; };
-    for (std::uint32_t i = 0; i < size; ++i) {
-      if (std::abs(distance(i)) > std::abs(distance(farthest))) farthest = i;
-      count += left[i] != right[i] ? 1 : 0;
-    }
-    if (count == 0) return;
-    const std::uint32_t width = a.GetOutputChannelCount();
-    // A distance of 51 gives 100 / 255 × 51 = 20 %. The byte index splits into a node and an
-    // output: with a width of 4, index 10 is node 2, output 2.
-    AddSamples(place + fmt::format("/samples ({} of {})", count, size), std::abs(distance(farthest)),
-               100.0 / 255 * distance(farthest),
-               fmt::format("{}, output {}", LutNodes(a).InputText(farthest / width), farthest % width));
+    SampleTally tally;
+    for (std::uint32_t i = 0; i < size; ++i) tally.Add(i, left[i], right[i]);
+    AddTally(place + fmt::format("/samples ({} of {})", tally.differing, size), a, tally);
+  }
+
+  // Channels are matched by position, counted from 0 as in the place of a sample.
+  void Channels(const std::string& prefix, std::span<const CLutChannelInf> a, std::span<const CLutChannelInf> b) {
+    const auto byPosition = [](std::span<const CLutChannelInf> channels) {
+      std::map<std::string, const CLutChannelInf*> positions;
+      for (std::size_t i = 0; i < channels.size(); ++i) positions[std::to_string(i)] = &channels[i];
+      return positions;
+    };
+    Keyed(prefix, byPosition(a), byPosition(b),
+          [this](const std::string& at, const CLutChannelInf* x, const CLutChannelInf* y) {
+            Values(at + "/code", x->GetChannelCode(), y->GetChannelCode());
+            Values(at + "/attribute", x->GetChannelAttribute(), y->GetChannelAttribute());
+            Values(at + "/name", NarrowToJson(x->GetChannelName()), NarrowToJson(y->GetChannelName()));
+          });
+  }
+
+  // Stored samples alone are compared, nothing is interpolated. The place says "shared", since the
+  // number in it is not that of all samples.
+  void SharedSamples(const std::string& place, CLutData& a, CLutData& b) {
+    if (a.GetInputChannelCount() != b.GetInputChannelCount()) return;
+    // An axis of one point has no two ends to lay over those of the other.
+    if (a.GetGridCount() < 2 || b.GetGridCount() < 2) return;
+    if (!IsWhole(a) || !IsWhole(b)) return;
+    const std::uint32_t widthA = a.GetOutputChannelCount();
+    const std::uint32_t widthB = b.GetOutputChannelCount();
+    // An output is shared if both tables have it at the same position with the same code, so that
+    // no ink is measured against another.
+    const std::span<const CLutChannelInf> outputsA = a.OutputChannels();
+    const std::span<const CLutChannelInf> outputsB = b.OutputChannels();
+    std::vector<std::uint32_t> outputs;
+    for (std::uint32_t i = 0; i < std::min(outputsA.size(), outputsB.size()); ++i) {
+      if (outputsA[i].GetChannelCode() == outputsB[i].GetChannelCode()) outputs.push_back(i);
+    }
+    const std::uint8_t* const left = a.GetRefBuffer();
+    const std::uint8_t* const right = b.GetRefBuffer();
+    SampleTally tally;
+    VisitSharedNodes(a.GetInputChannelCount(), a.GetGridCount(), b.GetGridCount(),
+                     [&](std::uint32_t nodeA, std::uint32_t nodeB) {
+                       for (const std::uint32_t output : outputs) {
+                         const std::uint32_t index = nodeA * widthA + output;
+                         tally.Add(index, left[index], right[nodeB * widthB + output]);
+                       }
+                     });
+    AddTally(place + fmt::format("/samples ({} of {} shared)", tally.differing, tally.compared), a, tally);
   }
 
   void Containers(const std::string& place, CContainerEntry& a, CContainerEntry& b) {
